The side-file tests cover string variables whose names are not UTF-8 only lightly when the configuration changes: the swap is checked at a single start. Cover removal, rotation and renaming in place for such names too, and check the start after the swap as well, so that a text going to the wrong variable is noticed.

The cases around RenameInPlace in the Orders list use plain ASCII names. The one after them, ReplacementCharacterRemoved, has a name holding U+FFFD at the first start and adds n\xE4 only at the next one. So none of these cases starts with two names that become the same text once cleaned. SwappedNamesKeepTheirTexts does use such pairs through NamePair, but it calls textsAtStart once after the swap. That start probably rewrites the side file for the new order, so a name losing its exact bytes in the rewrite would only show at the following start.

I extend the existing Change table instead of writing new test bodies, because a Change already accepts its own first list, as ReplacementCharacterRemoved shows. Three cases start from n\xE4, n\xF6 and c with the texts A-text, O-text and C-text. Each keeps three variables, so the backing file should keep its size and each record is read for whichever variable now stands at its place.

In Latin1Removed the next order is n\xF6, c, d. The first place held A-text, yet n\xF6 must read O-text and the new d must read the empty string. In Latin1RenameInPlace, x stands where n\xF6 stood and must read O-text, as x reads B-text in RenameInPlace. Matching by cleaned names could not tell the two Latin-1 names apart, which is what these cases pin down. Latin1Rotation moves all three variables, and each must keep its text.

For the swap, I compare the same expected map at two consecutive starts. With the Latin-1 pair, the present check reads "first" for n\xE4 and "second" for n\xF6 once; the new one requires those same values at start 0 and start 1, and the failure message gives the start number. The expectations rest on the rules that the ASCII cases already state, so I expect the engine to meet them without any change to it.

@@ -118,6 +118,19 @@
         Change{"Swap", {"b", "a", "c"}, {{"a", "A-text"}, {"b", "B-text"}, {"c", "C-text"}}},
         Change{"Rotation", {"c", "a", "b"}, {{"a", "A-text"}, {"b", "B-text"}, {"c", "C-text"}}},
         Change{"RenameInPlace", {"a", "x", "c"}, {{"a", "A-text"}, {"x", "B-text"}, {"c", "C-text"}}},
+        // Two names of no UTF-8 that come to the same one cleaned: their bytes tell them apart.
+        Change{"Latin1Removed",
+               {"n\xF6", "c", "d"},
+               {{"n\xF6", "O-text"}, {"c", "C-text"}, {"d", ""}},
+               {{"n\xE4", "A-text"}, {"n\xF6", "O-text"}, {"c", "C-text"}}},
+        Change{"Latin1Rotation",
+               {"c", "n\xE4", "n\xF6"},
+               {{"n\xE4", "A-text"}, {"n\xF6", "O-text"}, {"c", "C-text"}},
+               {{"n\xE4", "A-text"}, {"n\xF6", "O-text"}, {"c", "C-text"}}},
+        Change{"Latin1RenameInPlace",
+               {"n\xE4", "x", "c"},
+               {{"n\xE4", "A-text"}, {"x", "O-text"}, {"c", "C-text"}},
+               {{"n\xE4", "A-text"}, {"n\xF6", "O-text"}, {"c", "C-text"}}},
         // A name holding U+FFFD is that name alone, not one that others come to cleaned: the new n\xE4 in c's
         // place starts empty.
         Change{"ReplacementCharacterRemoved",
@@ -172,8 +185,11 @@
     writeConfig({p.first, p.second});
     setTexts({{p.first, "first"}, {p.second, "second"}});
     writeConfig({p.second, p.first});
-    const auto texts = textsAtStart({p.first, p.second});
-    EXPECT_EQ(texts, (std::map<std::string, std::string>{{p.first, "first"}, {p.second, "second"}})) << sideFile();
+    const std::map<std::string, std::string> expected = {{p.first, "first"}, {p.second, "second"}};
+    // The start after the swap rewrites the side file, these names with it: the one after it reads the same.
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(textsAtStart({p.first, p.second}), expected) << "start " << start << " after the swap\n"
+                                                               << sideFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, NameBytes,
